Comments in System.ini can change what is read. After a comment containing an "=", later words in that comment may be taken as settings, so `//Bpp=32 VSync=0` sets VSync. An `Exit // done` line is not recognised as the end of the settings, which can cost the user every value in the file. Text from a "/" to the end of its line should have no effect.

`cSystemIni::Read` has no notion of a comment. It relies on the claim that text after a value is read as the next key, "which lacks an '=' and so is ignored". That holds for `Bpp=32 // comment`, but nothing stops a comment from containing an "=". When it does, the key loop breaks with `bValue` set, the value loop stops at the next blank, and the following word of the same comment starts as a fresh key.

Assume the key table holds `Bpp` and `VSync`. For `//Bpp=32 VSync=0`, the present lines read the key `//Bpp` with the value `32`, which matches nothing, and then the key `VSync` with the value `0`, which is stored. The user commented out the line and still gets VSync 0. With the new lines the first "/" sets `bComment`, everything up to the LF is skipped, `strKey` stays empty and neither setting is touched. For `Exit // done`, the key today becomes `Exit//done`, which is not equal to `Exit`, so reading goes on and returns 0 if the file ends there. The header says the caller then applies the defaults again, so every value is lost. With the new lines `strKey` is exactly `Exit` at the LF and the result is 1.

The value loop already ends a value at a single "/", so I take the same character as the start of a comment in the key loop instead of requiring two. The flag has to live outside the `nLine` loop, because a value can end at the "/" itself: in `Bpp=32/VSync=0` the value loop consumes the slash, and the next pass must know that `VSync=0` is comment. Only the LF clears the flag. Discarding the whole line after any value would be simpler, but it would also drop the second setting in `Bpp=32 VSync=1`, which works today and keeps working.

I test for NUL before the comment check, so a NUL inside a comment still returns 1, as it does now. A comment that runs into the end of the file still returns 0 from `AtEnd()`, and so does an `Exit` without a line end. The "/" byte cannot be the second byte of a Shift-JIS character, so Japanese text does not open a comment by accident. One consequence is that a table key containing "/" can no longer match. The key table comes from the system record, so such a key is possible in principle, but it is probably not in use, since a value cannot contain that character either.

The comment above the value loop has to change with the behaviour, since its claim about the missing "=" is the mistake. Tests should pin down the two inputs above, `Bpp=32/VSync=0` leaving VSync alone, `Bpp=32 VSync=1` setting both, and a setting on the line after a comment still being read, which shows that the flag is cleared.

@@ -65,33 +65,41 @@
     if (!host || !platform::ReadWholeFile(*host, data, 16u << 20)) return 0;
     cIniText text(std::move(data));
 
+    // A '/' opens a comment that runs to the end of its line. The state
+    // outlives one key, because a value may end at the '/'.
+    bool bComment = false;
     for (int nLine = 0; nLine < INI_LINE_LIMIT; ++nLine) {
         std::string strKey;
         bool bValue = false;
         for (;;) {
             if (text.AtEnd()) return 0;
             char c = text.Next();
+            if (c == '\0') return 1;
+            if (c == '\n') {
+                bComment = false;
+                break;
+            }
+            if (c == '/') bComment = true;
+            if (bComment || c == '\r' || c == ' ' || c == '\t') continue;
             if (c == '=') {
                 bValue = true;
                 break;
             }
-            if (c == '\r' || c == ' ' || c == '\t') continue;
-            if (c == '\0') return 1;
-            if (c == '\n') break;
             Append(strKey, c);
         }
         if (!bValue) {
             if (strKey == "Exit") return 1;
             continue;
         }
-        // The value runs to a blank, tab, '/', LF or NUL; what follows a
-        // blank, tab, '/' or NUL is read as the next key, which lacks an
-        // '=' and so is ignored ("Bpp=32 // comment"). The end of the file
-        // ends the value too.
+        // The value runs to a blank, tab, '/', LF or NUL. What follows a
+        // blank, tab or NUL is read as the next key, which is ignored when
+        // it lacks an '='; what follows a '/' is a comment. The end of the
+        // file ends the value too.
         std::string strValue;
         while (!text.AtEnd()) {
             char c = text.Next();
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+            if (c == '/') bComment = true;
+            if (bComment || c == ' ' || c == '\t' || c == '\n' || c == '\0') break;
             Append(strValue, c);
         }
         for (int i = 0; i < static_cast<int>(vecKey.size()) && i < INI_SETTING_COUNT; ++i) {
